Aborting the cache, or seeking outside its window, does not wake a thread that is already waiting. A writer waiting for a free block notices either one only when its 20 ms poll runs out, and a reader waiting for data notices an abort only when its 10 ms poll runs out. Stopping or repositioning playback therefore pays a delay that serves no purpose.

An abort should wake both kinds of waiter promptly, and a seek should wake the waiting writer before the owner is asked to move the source, even if that seek then fails. Return values and poll intervals should stay as they are.

There are two timed waits here. `GetFreeBlock` waits on `freeAvailable_` for `kFreeBlockPollMs`, which is 20, and `Read` waits on `dataWritten_` for `kDataPollMs`, which is 10. The flags that should end those waits are separate events, `abort_` and `seeking_`. `SetAbort` only sets or resets `abort_`, and `CheckSeek` only sets `seeking_` before it calls `OnSeek`. Neither touches the event that the waiting thread is actually blocked on.

The existing comment in `GetFreeBlock` says this outright: the wait is cut into short polls because setting `abort_` or `seeking_` does not signal `freeAvailable_`. The delay is bounded, but it falls where responsiveness matters. An owner that stops its download inside `OnSeek` probably has to wait for the writer thread to return, so one seek could cost it most of a poll.

Take a writer that starts a wait at 100 ms on the process clock, with no block free, and an abort at 103 ms. Under the present lines the event stays unsignalled, the wait runs until 120 ms, and only then does the check return `nullptr`. With `SetAbort` signalling `freeAvailable_`, the wait ends at 103 ms, the loop goes round, and the check returns `nullptr` there. A reader that starts waiting at 200 ms and is aborted at 201 ms likewise stops waiting at 201 instead of 210.

Shortening the two poll constants would be the smallest change, but it would only trade delay for more wake-ups while nothing happens. Waiting on several events at once would need a different event type. The two waits already have their own events, so the code that raises a flag can signal them too. I keep both polls as a fallback, because a restart of the window by another reader still does not wake a waiting reader.

Signalling alone would leave a gap, because each waiting side clears its event just before it waits. If `GetFreeBlock` cleared `freeAvailable_` right after `SetAbort` had signalled it, the wake-up would be lost and the writer would be back to waiting out the poll. The clearing already happens under `listLock_`, so I raise the flag and signal the event under that same lock, and I check the flag under it before clearing. Whichever side takes the lock first, the abort is then either seen by the check or signalled after the clear.

In `GetFreeBlock` this moves the check for `abort_` and `seeking_` to the start of the locked part, ahead of `free_.Pop()`. The check after the wait becomes redundant, since the loop comes straight back to the new one. One small difference follows: if a flag is already set on entry, the function now returns `nullptr` even when a block is free. Its caller, `Write`, should be refusing in that state anyway, so the result it hands back ought to be the same -1.

`Read` checks `abort_` at the top of its loop, before it takes `listLock_` for the copy or the wait. An abort can arrive between those two points, so the waiting branch needs its own check before `dataWritten_.ResetEvent()`. It sets `result` to -1 and leaves the loop, as the neighbouring failure does. It also comes before the handback of the newest block to a starved writer, which has no use once the cache is aborted.

`FlushTo` clears `dataWritten_` as well. If one reader restarts the window just after an abort, that clear could wipe out the signal before another waiting reader has woken. I therefore skip the clear while `abort_` is set. Leaving the event signalled is harmless, because a later `Read` that has to wait clears it itself under the lock. For the same reason `SetAbort(false)` only needs to reset `abort_`.

`CheckSeek` already takes `listLock_` to test the window, so a position outside it can set `seeking_` and signal `freeAvailable_` within the same hold. With `start_` at 0, `write_` at 40 and a block size of 10, position 49 still returns `S_OK`, because 49 is below 50. Position 100000 goes on to the seek. Today a waiting writer hears of that seek when its poll expires; with the signal, it is woken before `OnSeek` is called.

A failed seek deserves a word. `seeking_` is reset as soon as `OnSeek` returns a negative value, so a woken writer may find the flag already clear, in which case it clears the event and waits on. If it wakes while the owner is still working, it gives up. Both outcomes are possible today, depending on where the poll falls, but giving up becomes the likelier one. That matches the stated intent that a writer waiting for a block gives up when a seek begins.

`SetAbort` now takes `listLock_`, so I checked for a deadlock. `CheckSeek` releases the lock before calling `OnSeek`, so an owner may abort the cache from inside that callback. The order of locks is not new either, because `GetFreeBlock` and `FlushTo` already operate these events while holding `listLock_`. One limit remains on the reader's side: after waking, it still has to take the read lock again, so it can be held up there while another reader has it.

The tests should use a virtual clock that does not advance on its own. With the pool exhausted and a writer waiting, `SetAbort(true)` must make `Write` return -1 without the clock moving, and a waiting `Read` must do the same. For the seek, an `OnSeek` that waits for the writer to return must be able to finish with the clock standing still. A last case should abort, clear the abort and then write and read normally, to show that events left signalled do no harm.

@@ -4,7 +4,10 @@
  * that are not there yet and hands back a block well behind it. CheckSeek asks the owner to move
  * the source when a position lies outside the window, and FlushTo then empties the window and
  * raises restarts_, which refuses writes begun before. listLock_ guards the lists and positions,
- * while the read and write locks serialise the callers of each side.
+ * while the read and write locks serialise the callers of each side. An abort signals both waits
+ * and a seek signals the writer's, so neither has to run out first. The flag is raised and the
+ * event signalled under listLock_, and a waiting side checks the flag under it before it clears
+ * its event.
  */
 #include "playback/net/UDataCache.h"
 
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr int32_t kAwaitPiece = 8192;
+// The longest a wait goes on without looking again. Whatever ends a wait signals its event, except
+// a restart of the window under a waiting reader: that one is seen at the next poll.
 constexpr uint32_t kFreeBlockPollMs = 20;
 constexpr uint32_t kDataPollMs = 10;
 }  // namespace
@@ -71,17 +76,18 @@
   for (;;) {
     {
       std::lock_guard l(listLock_);
+      // Checked before the event is cleared: an abort or a seek that comes later signals it again.
+      if (abort_.IsSet() || seeking_.IsSet()) return nullptr;
       if (TDataBlock* b = free_.Pop()) {
         if (free_.Empty()) freeAvailable_.ResetEvent();
         return b;
       }
-      // Cleared under the lock a release sets it under: no wake-up is lost.
+      // Cleared under the lock that a release, an abort and a seek signal it under: no wake-up is
+      // lost.
       freeAvailable_.ResetEvent();
     }
-    // The wait is cut into short polls because setting abort_ or seeking_ does not signal
-    // freeAvailable_.
+    // However the wait ends, the next round looks at the flags and at free_ again.
     freeAvailable_.WaitFor(kFreeBlockPollMs);
-    if (abort_.IsSet() || seeking_.IsSet()) return nullptr;
   }
 }
 
@@ -176,6 +182,11 @@
         std::memcpy(buffer + done, b->Buffer.get() + (pos - b->Start), size_t(n));
         done += n;
         pos += n;
+      } else if (abort_.IsSet()) {
+        // Aborted since the check at the top. Clearing dataWritten_ now would lose the signal that
+        // SetAbort gave.
+        result = -1;
+        break;
       } else {
         dataWritten_.ResetEvent();
         // A starved writer gets the newest block back, unless it is copying into it.
@@ -192,7 +203,8 @@
     }
     if (wait) {
       r.unlock();
-      dataWritten_.WaitFor(kDataPollMs);  // abort is seen at the top within one poll
+      // New bytes and an abort signal it; a restart by another reader is seen within one poll.
+      dataWritten_.WaitFor(kDataPollMs);
       r.lock();
     }
   }
@@ -229,7 +241,8 @@
   used_.clear();
   start_ = write_ = position;
   ++restarts_;
-  dataWritten_.ResetEvent();
+  // Stays signalled while aborted: a reader that has yet to wake would miss the abort otherwise.
+  if (!abort_.IsSet()) dataWritten_.ResetEvent();
   freeAvailable_.SetEvent();
 }
 
@@ -241,10 +254,13 @@
     // Up to one block past write_ counts as inside and is waited for: with write_ at 1000000 and
     // 524288-byte blocks, 1524287 waits and 1524288 seeks.
     if (start_ <= position && position < write_ + blockSize_) return com::S_OK;
-  }
-  // Set before the owner is asked, so a writer waiting for a block gives up, and after a good seek
-  // cleared only once FlushTo is done, so no old bytes slip into the new window.
-  seeking_.SetEvent();
+    // Set before the owner is asked, so a writer waiting for a block gives up, and after a good seek
+    // cleared only once FlushTo is done, so no old bytes slip into the new window.
+    seeking_.SetEvent();
+    // Wakes that writer now, so an owner that waits for it need not sit out the poll. If the seek
+    // fails before the writer has looked, it finds seeking_ cleared and waits on.
+    freeAvailable_.SetEvent();
+  }
   const com::HRESULT hr = OnSeek ? OnSeek(position) : com::E_FAIL;
   if (hr < 0) {
     seeking_.ResetEvent();
@@ -279,8 +295,18 @@
 }
 
 void TDataCache::SetAbort(bool on) {
-  if (on) abort_.SetEvent();
-  else abort_.ResetEvent();
+  // Both waiting sides check abort_ under this lock before they clear their event, so they either
+  // see the abort there or are woken by the signals below.
+  std::lock_guard l(listLock_);
+  if (!on) {
+    // The two events may stay signalled from the abort: a side that has to wait clears its own
+    // first.
+    abort_.ResetEvent();
+    return;
+  }
+  abort_.SetEvent();
+  freeAvailable_.SetEvent();
+  dataWritten_.SetEvent();
 }
 
 }  // namespace playback
